The installation id is meant to stay the same for the life of an installation, but the tests barely check that. The stored-value cases always start from a store that already has an entry. They do not count the writes when a bad value is replaced, and they do not look the id up again as the next program start would. After a failed read, the tests accept any well-formed id, so losing a good stored id would go unnoticed. Please cover these situations, including overlapping callers whose shared read fails, without loosening existing checks.

The promise that matters here is that an installation gets one id and keeps it. InstallationIdentity documents the id as created once per installation and never rotated, and the service uses it to tell which installation a session belongs to. If the id changed silently, the service would take the same machine for a new installation. The tests should therefore notice any path on which a good id is lost or a fresh one is created without need.

The parameterized test inserts GetParam().stored under installation_id in every case, because stored is a plain QString. A first start, where the store has no such entry, cannot be expressed in that table. The "empty" case comes close, but it inserts an entry whose value is an empty string. FakeSecretStore::read returns a value for that entry and std::nullopt only for an absent key, so these are two different inputs to the lookup.

The replacement branch has a second gap. The kept branch asserts that store->writes is 0, while the other branch checks that the id differs from the stored value and that the store holds the new id. It does not look at the write count at all. An implementation that wrote twice, with the second value being the one it returns, would satisfy both assertions.

The third gap concerns the next program start. The parameterized test calls getOrCreate on one InstallationIdentity and then compares the result with the fake's map. That comparison shows what was written, but not that a new InstallationIdentity accepts the value and returns it unchanged. A second object over the same store is the natural model of a restart, because it has its own SharedLoad and so no memoised result to fall back on.

The failure test ends with isWellFormed on the id obtained after reads work again. Any well-formed id passes that check, including one that has just replaced a perfectly good stored id. A read failure is the moment when such a mistake is most tempting, since "could not read" is easily confused with "nothing there". I want a case that begins with a known id, fails a read, and then insists on getting exactly that id back.

For the absent entry I make stored a std::optional<QString> and insert it only when it has a value. The alternative is a separate test for the missing entry, but that would repeat all the assertions the table already applies. With the optional, the existing cases keep their spelling, because a QString converts to an engaged optional. In particular, QString() in the "empty" case still means an entry with an empty value, and std::nullopt means no entry. This needs the optional header, which I include directly instead of relying on the store header to bring it in.

The body can then be stricter and still short. The expected write count is 0 for a kept id and 1 otherwise, and I check it for each case. The check that the store holds the returned id also moves out of the branch, so it covers kept ids too. The comparison with the previous value stays, but it runs only when there was a previous value. After that, a second InstallationIdentity on the same store must return the same id, and the write count must not move.

Take the "missing" case with std::nullopt. The present struct cannot hold that value, so the situation has no row in the table. With the optional, nothing is inserted, getOrCreate returns a new well-formed id, the map holds that id, and writes is 1. The restarted object then reads the id, returns it, and writes is still 1. For "well_formed", the id equals k43 and writes is 0 both before and after the second lookup, whereas today the test stops after the first one.

For failures I add two tests that store k43 first. In the first one, failReads makes the fake throw std::runtime_error, which getOrCreate must pass on. The write count must be 0 and the map must still hold k43. Once failReads is false, the same object must return k43, again without a write. Under the present final assertion, a freshly generated id would be accepted at that point, while the comparison with k43 rejects it.

The second failure test starts two calls before awaiting either of them. SharedLoad hands a failure to everyone waiting and then forgets it, so both callers should see the exception. I count the caught exceptions and expect 2, because with a single try block the first throw would skip the second await. After that, reads are switched back on, and the next call must return k43 with writes at 0. This guards against one caller treating another caller's failure as a reason to create an id.

I considered a failing write as well, since an id that could not be saved would not survive a restart either. FakeSecretStore offers a switch for reads but none for writes, and the class is final, so that would need a change to the shared fake. It is a separate matter, and the read path can be tested with what the fake already provides.

The lookup itself should need no change. I have not checked its body, but its documented behaviour and the fake's semantics lead to these expectations, and one write for a replaced value is probably what a read followed by a single write-back gives. The comments have to follow the tests: the introduction should mention the missing entry, the later lookup and the failed read, and the notes on the parameterized test and its cases should describe what is now expected. The existing test names can stay, because they still describe what those tests verify.

@@ -1,15 +1,17 @@
 /*
  * Tests InstallationIdentity, which reads an id from a SecretStore under installation_id. The test
  * expects a well-formed stored id to be kept, and any other value replaced by a new one that is
- * written back. FakeSecretStore finishes each operation on a later event-loop turn and counts
- * writes, so the tests can observe overlapping callers, a single write and recovery after a failed
- * read.
+ * written back. A store without an id must receive one, a later InstallationIdentity on the same
+ * store must return the same id, and a failed read must leave a stored id as it was.
+ * FakeSecretStore finishes each operation on a later event-loop turn and counts writes, so the
+ * tests can observe overlapping callers, a single write and recovery after a failed read.
  */
 #include "core/device/installation_identity.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/device/random_secret.hpp"
 #include "coro_test_support.hpp"
@@ -32,31 +34,38 @@
 
 struct StoredCase {
   const char* name;
-  QString stored;
+  std::optional<QString> stored;  // std::nullopt when the store has no entry for the id.
   bool kept;
 };
 
 class InstallationIdStored : public ::testing::TestWithParam<StoredCase> {};
 
-// A kept id must cause no write. A replaced one must differ from the stored value and be what the
-// store now holds.
+// A kept id must cause no write. A new one must be written once and differ from any value stored
+// before. Either way the store must hold the returned id, and the next start must find it again.
 TEST_P(InstallationIdStored, WellFormedIsKeptOtherwiseReplacedAndWrittenBack) {
+  const std::optional<QString>& stored = GetParam().stored;
+  const int expectedWrites = GetParam().kept ? 0 : 1;
   auto store = std::make_shared<FakeSecretStore>();
-  store->values.insert(QStringLiteral("installation_id"), GetParam().stored);
+  if (stored) store->values.insert(QStringLiteral("installation_id"), *stored);
   InstallationIdentity identity(store);
   const QString id = run(identity.getOrCreate());
   EXPECT_TRUE(InstallationIdentity::isWellFormed(id));
   if (GetParam().kept) {
-    EXPECT_EQ(id, GetParam().stored);
-    EXPECT_EQ(store->writes, 0);
-  } else {
-    EXPECT_NE(id, GetParam().stored);
-    EXPECT_EQ(store->values.value(QStringLiteral("installation_id")), id);
+    EXPECT_EQ(id, *stored);
+  } else if (stored) {
+    EXPECT_NE(id, *stored);
   }
+  EXPECT_EQ(store->values.value(QStringLiteral("installation_id")), id);
+  EXPECT_EQ(store->writes, expectedWrites);
+  // A second object has nothing memoised, so it stands for the next start of the program.
+  InstallationIdentity restarted(store);
+  EXPECT_EQ(run(restarted.getOrCreate()), id);
+  EXPECT_EQ(store->writes, expectedWrites);
 }
 
 // 43 characters from the URL-safe alphabet. The bad cases change the length by one, end in '+',
-// '/' or '=', are empty, or add a line feed at either end, and all must be replaced.
+// '/' or '=', are empty, or add a line feed at either end, and all must be replaced. The missing
+// case stores nothing, and an id must be created for it.
 const QString k43 = QStringLiteral("abcdefghijABCDEFGHIJ0123456789_-abcdefghijk");
 
 // Each case's name labels its instance in the test output.
@@ -69,6 +78,7 @@
                       StoredCase{"slash", k43.left(42) + QLatin1Char('/'), false},
                       StoredCase{"padded", k43.left(42) + QLatin1Char('='), false},
                       StoredCase{"empty", QString(), false},
+                      StoredCase{"missing", std::nullopt, false},
                       StoredCase{"trailing_line_feed", k43 + QLatin1Char('\n'), false},
                       StoredCase{"leading_line_feed", QLatin1Char('\n') + k43, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -105,5 +115,47 @@
   EXPECT_TRUE(InstallationIdentity::isWellFormed(run(identity.getOrCreate())));
 }
 
+// A store that cannot be read is not a store without an id: the stored id must come back later.
+TEST(InstallationId, FailedReadLeavesStoredIdInPlace) {
+  auto store = std::make_shared<FakeSecretStore>();
+  store->values.insert(QStringLiteral("installation_id"), k43);
+  store->failReads = true;
+  InstallationIdentity identity(store);
+  EXPECT_THROW(run(identity.getOrCreate()), std::runtime_error);
+  EXPECT_EQ(store->writes, 0);
+  EXPECT_EQ(store->values.value(QStringLiteral("installation_id")), k43);
+  store->failReads = false;
+  EXPECT_EQ(run(identity.getOrCreate()), k43);
+  EXPECT_EQ(store->writes, 0);
+}
+
+TEST(InstallationId, ConcurrentCallersAllSeeFailedReadAndKeepStoredId) {
+  auto store = std::make_shared<FakeSecretStore>();
+  store->values.insert(QStringLiteral("installation_id"), k43);
+  store->failReads = true;
+  InstallationIdentity identity(store);
+  int failures = 0;
+  // Each await has its own try block, so the first failure does not hide the second.
+  auto both = [&]() -> QCoro::Task<> {
+    auto a = identity.getOrCreate();
+    auto b = identity.getOrCreate();
+    try {
+      co_await std::move(a);
+    } catch (const std::runtime_error&) {
+      ++failures;
+    }
+    try {
+      co_await std::move(b);
+    } catch (const std::runtime_error&) {
+      ++failures;
+    }
+  };
+  run(both());
+  EXPECT_EQ(failures, 2);
+  store->failReads = false;
+  EXPECT_EQ(run(identity.getOrCreate()), k43);
+  EXPECT_EQ(store->writes, 0);
+}
+
 }  // namespace
 }  // namespace zelmor
